When opening an adapter's Parameters key fails and the load step has no attempts left in `wAdapterRetry`, the count wraps to 65535. The dialog then goes on probing instead of reporting the error. Today only a comment guards against this.

A count of 0 should be treated as a spent probe: report the failure and post no further request. Please also make `RunLoadStep` the one place that decides how a load step ends, because reporting is currently spread over the helpers. Normal probes must behave as they do now, and each kind of failure must still report its own source line.

A load step can end in three ways: the fields get filled, another request is posted, or an error is reported. In the present code that decision is spread over several functions. `DiscoverAdapter` reports its own failures and returns false to say that it has already done so. `ContinueProbe` either posts the next request or reports. `RunLoadStep` simply returns after either of them, so to learn what a failed step does I have to read all three functions.

The actual defect sits in `ContinueProbe`. It decrements `wAdapterRetry` first and compares it with 0 afterwards. The field is a `uint16_t`, so a count that is already 0 becomes 65535, which is not 0, and the probe moves on. The comment above the decrement admits this by saying that the budget must be at least 1, but nothing in the function enforces it.

That state is easy to reach, because a probe that runs out leaves `wAdapterRetry` at exactly 0. `ArmLoadingCycle` refills the budget, but the command handling code calls `RequestLoad` directly, and `RequestLoad` only sets the pending flag and posts. That caller probably sets the count itself, which still has to be checked. Even so, the loading cycle should not depend on every requester remembering to do it when being wrong costs tens of thousands of attempts.

A concrete case shows the difference. Take `cAdapterNumber` at '3', `wAdapterRetry` at 0, a pending request, and an open that fails with code 2. Under the present lines the count becomes 65535, the adapter becomes '4' and a new request is posted, with no report. Under the new lines the count stays 0, the adapter stays '3', nothing is posted, and `ReportFormatted` receives `IDS_OPEN_KEY_ERROR` with code 2.

The ordinary case must come out the same. With a budget of 9 and a start at '1', eight failed opens each lower the count and advance the adapter, which ends at '9' with one attempt left. The ninth failure brings the count to 0 and reports without advancing. The new helper, `AdvanceProbe`, keeps that arithmetic: it decrements only when the count is not 0, then returns false if the count is 0. A budget of 1 therefore still means one attempt followed by a report.

I considered refilling the budget inside `RequestLoad`, since every request passes through it. That would be wrong, because the probe uses the same function to ask for its next attempt. Each failure would restore the count and the probe would never end. I also prefer not to assert on 0, because treating an empty budget as spent is a sensible answer that needs no cooperation from the caller.

With the wrap gone, `AdvanceProbe` has no need of the dialog. It changes the count and the adapter character and answers whether an attempt is left. `RunLoadStep` then calls `RequestLoad` or reports, right where the open failed. The order of effects stays as it is: the count is lowered, the adapter is advanced, and then the request is posted.

`DiscoverAdapter` should likewise stop talking to the dialog. The simplest version would return the bare result code and let `RunLoadStep` report it with its own `__LINE__`. That loses something, because a failure to open the Linkage key and a failure to read "Bind" share the same message string, and the reported line is what tells them apart when the codes are equal. So I return a small struct, `StepResult`, which holds the code together with the line where the failure was found. For example, if the Linkage open fails with 5, the result carries 5 and the line of that return, and the report shows both.

A single `ReportFailure` function then passes a `StepResult` to `ReportFormatted`. All three failures go through it, so the string identifier appears once instead of three times. The line numbers themselves will differ from today's, as they do whenever code above them moves, but the three failures still have three distinct lines. Nothing should rely on their exact values.

Some details of discovery have to survive. The Linkage key must still be closed before the read result is examined, because `state.hKey` is the field that takes the Parameters key next. I leave that call and its comment in place. `cAdapterNumber` is still assigned only after a successful read, so a failed discovery leaves it at NUL and a later request will try discovery again. A failed discovery still does not touch the budget and posts nothing, because there is no adapter to advance from.

The pending flag must still be cleared before any work is done, since the follow-up request sets it again within the same call. Only the wording of that comment changes, because it names `ContinueProbe`, which goes away. The comment on discovery and the one at the top of the file name it too, so they need the same care. The signatures of `RequestLoad`, `ArmLoadingCycle` and `RunLoadStep` stay as they are, so the dialog procedure and the other callers compile unchanged.

A test should pin the empty budget first: set `wAdapterRetry` to 0, choose an adapter, make the open fail, run one step, then expect one report, no new request, a count of 0 and an unchanged adapter character. A second case with a budget of 1 should give the same outcome, and one with a budget of 2 should post exactly one request and advance the adapter once. For discovery, a failed Linkage open and a failed "Bind" read should each produce one report with the right code, and their lines should differ. That last check compares the two lines with each other and not with fixed numbers, so it keeps working when the code moves.

@@ -1,9 +1,9 @@
 /*
  * Fills the dialog by looking for an adapter whose Parameters key opens, one attempt per posted
  * message. ArmLoadingCycle sets the budget and posts the first request; RunLoadStep consumes a
- * request and makes the attempt, and after a failed open ContinueProbe posts the next one or
- * reports. The adapter character, the budget and the pending flag in ControllerState carry the
- * probe from one message to the next.
+ * request, makes the attempt and is the one place that decides how it ends: the fields filled,
+ * the next request posted, or a report. The adapter character, the budget and the pending flag in
+ * ControllerState carry the probe from one message to the next.
  */
 #include "controller/loading_cycle.h"
 
@@ -15,26 +15,36 @@
 
 namespace {
 
+// How a part of a load step ended: the registry result code and the source line that returned it.
+// The report shows both, so failures with the same code can still be told apart.
+struct StepResult {
+    uint32_t lReturnCode;
+    int nLine;
+};
+
+// Every failure that ends a load is reported here.
+void ReportFailure(DialogOps& dialog, const StepResult& result)
+{
+    dialog.ReportFormatted(IDS_OPEN_KEY_ERROR, result.lReturnCode, result.nLine);
+}
+
 // Takes the adapter from the driver's binding list. The Linkage key is open
-// only for the one read of "Bind". Returns false once it has reported.
-bool DiscoverAdapter(ControllerState& state, RegistryAccess& registry, DialogOps& dialog)
+// only for the one read of "Bind". A failure is left to the caller to report;
+// state.cAdapterNumber is set on success only.
+StepResult DiscoverAdapter(ControllerState& state, RegistryAccess& registry)
 {
     uint32_t lReturnCode = OpenLinkageKey(registry, KeyAccess::All, state.hKey);
-    if (lReturnCode != RESULT_SUCCESS) {
-        dialog.ReportFormatted(IDS_OPEN_KEY_ERROR, lReturnCode, __LINE__);
-        return false;
-    }
+    if (lReturnCode != RESULT_SUCCESS)
+        return {lReturnCode, __LINE__};
     char cAdapter = '\0';
     lReturnCode = ReadBindAdapter(registry, state.hKey, &cAdapter);
     // Closed before the result is checked, so a failed read does not leave the Linkage key in
     // state.hKey, the field that takes the Parameters key next.
     CloseOpenKey(registry, state.hKey);
-    if (lReturnCode != RESULT_SUCCESS) {
-        dialog.ReportFormatted(IDS_OPEN_KEY_ERROR, lReturnCode, __LINE__);
-        return false;
-    }
+    if (lReturnCode != RESULT_SUCCESS)
+        return {lReturnCode, __LINE__};
     state.cAdapterNumber = cAdapter;
-    return true;
+    return {RESULT_SUCCESS, __LINE__};
 }
 
 void ShowAdapterChar(DialogOps& dialog, char cAdapter)
@@ -43,18 +53,18 @@
     dialog.SetFieldText(IDC_ADAPTER_NUMBER, acMsgBuf);
 }
 
-// A failed open: on to the next adapter while the budget lasts.
-void ContinueProbe(ControllerState& state, DialogOps& dialog, uint32_t lReturnCode)
+// After a failed open: on to the next adapter while the budget lasts. Returns false, with the
+// adapter unchanged, once no attempt is left.
+bool AdvanceProbe(ControllerState& state)
 {
     // The attempt that just failed is counted first: from a budget of 9, eight failures each move
-    // on and the ninth reports. The budget must be at least 1 here, since 0 would wrap to 65535.
-    --state.wAdapterRetry;
-    if (state.wAdapterRetry != 0) {
-        AdvanceAdapter(state.cAdapterNumber);
-        RequestLoad(state, dialog);
-        return;
-    }
-    dialog.ReportFormatted(IDS_OPEN_KEY_ERROR, lReturnCode, __LINE__);
+    // on and the ninth ends the probe. A budget already at 0 is spent too and must not wrap.
+    if (state.wAdapterRetry != 0)
+        --state.wAdapterRetry;
+    if (state.wAdapterRetry == 0)
+        return false;
+    AdvanceAdapter(state.cAdapterNumber);
+    return true;
 }
 
 // Each value is shown as soon as it is read; what cannot be read shows its default.
@@ -92,19 +102,28 @@
 {
     if (!state.bLoadPending)
         return;
-    // Cleared before the work, because ContinueProbe may set it again for the next attempt;
+    // Cleared before the work, because a failed open may set it again for the next attempt;
     // clearing it afterwards would make that request be ignored.
     state.bLoadPending = false;
     // Discovery runs only while no adapter is chosen, so later attempts keep the character that
-    // ContinueProbe advanced.
-    if (state.cAdapterNumber == '\0' && !DiscoverAdapter(state, registry, dialog))
-        return;
+    // AdvanceProbe moved on to.
+    if (state.cAdapterNumber == '\0') {
+        const StepResult discovery = DiscoverAdapter(state, registry);
+        if (discovery.lReturnCode != RESULT_SUCCESS) {
+            ReportFailure(dialog, discovery);
+            return;
+        }
+    }
     PutAdapterChar(acRegPath, state.cAdapterNumber);
     ShowAdapterChar(dialog, acRegPath[ADAPTER_CHAR_INDEX]);
 
     const uint32_t lReturnCode = OpenParametersKey(registry, KeyAccess::All, state.hKey, acRegPath);
     if (lReturnCode != RESULT_SUCCESS) {
-        ContinueProbe(state, dialog, lReturnCode);
+        // Only the failure that ends the probe is reported; the earlier ones post a new request.
+        if (AdvanceProbe(state))
+            RequestLoad(state, dialog);
+        else
+            ReportFailure(dialog, {lReturnCode, __LINE__});
         return;
     }
     LoadParameterFields(registry, state.hKey, dialog);
